Two of the run tests look for any black pixel in one column of the canvas, and that does not prove what they are meant to prove. The check on the last column of the default a-X run also counts the rows where the axes lie, so it can pass with no point plotted there. The check after a resize during a run accepts a black pixel on any row, although its comment says that rows count from the new bottom edge. Both should pass only when the run's own points stand in that column on the rows where they belong.

Two tests ask whether a run has reached a particular column, and both answer by looking for blackness rather than for points. In the default a-X test the loop runs from `g.marginY` to `ClientH() - g.marginY` with both ends included, adds up the black pixels in `lastColumn`, and expects more than zero. In the resize test `columnHasBlack` returns true at the first black pixel on any row of the column at `marginX`.

The cause in the first test is the loop's bounds. The two end rows are the edges of the plot area, and world X at the lower end of the display maps exactly to the bottom one. The comment on the neighbouring pixel counter says that the axes draw nothing strictly inside the plot area, which implies that they may draw on its edges. With a client height of 480 and a `marginY` of 20, the loop covers rows 20 to 460. If the horizontal axis is drawn on row 460, `black` is at least 1 before any orbit is plotted. A run that stopped one column short would still pass.

The resize test has a different gap. Its comment claims that rows are counted from the new bottom edge, but nothing in the check depends on the height. Take a `scaleY` of 440 and an `originY` of 0 as an example. X = 0.5 is 220 pixels above the bottom edge of the plot area, so it belongs on row 120 when the client height is 360. A worker still using the old height of 480 would put it on row 240, which also lies inside the new canvas. `columnHasBlack` returns true for both rows, while a check against the expected row accepts only 120.

Shrinking the first loop by one row at each end would cure the axis problem, but it would still accept any stray black pixel, and it would do nothing for the resize test. The tests already have an independent reference that gives the column and row of each point, and the last-column test already computes it. I therefore prefer one helper, `ShowsColumn`, that takes the canvas, the reference and a column. It requires every reference point in that column to be black, and it considers only rows strictly between the top and bottom edges of the plot area. It also requires at least one such point, because an empty selection would otherwise pass without proving anything.

The resize test needs a reference for a run that never ends. `ReferenceAX` cannot be given those parameters as they are, because a step of 0.0 would leave its loop over a running forever as well. The endless run repeats a single orbit at a min, so one column is the whole picture. `ReferenceEndlessAX` takes the same parameters but sets the step to infinity, so a leaves its range after the first column. It also takes the client height, and the test passes the height after the resize.

The geometry is fixed at the start of a run and does not change with a resize, so reading `m_geom` after `SetClientSize` gives the scales the worker is using. Points above the shorter window are already left out by `AddPoint`, and those in its margins are skipped by the helper's row bounds. The canvas may hold only part of an orbit when it is first sampled, so the check stays inside `qWaitFor` with the same limit of 20000 ms. Later passes over the same orbit fill in whatever is missing.

One limit remains. The column of a min is also the left edge of the plot area, where a vertical axis would lie. If rebuilding the canvas draws the axes again, that column could be black for that reason alone; this still has to be checked in the view. The new condition is in any case at least as strict as the present one, since it cannot hold unless the column has a black pixel.

What the tests should pin down is that the last column below a max carries its orbit, and that points plotted after a resize land on rows measured from the new height. Both conditions are stricter than today's, and they should hold as the program stands, because they follow from the same mapping that the reference already uses.

@@ -108,6 +108,16 @@
 GraphParams EndlessAX()
 {
     return WithDefaults([](GraphParams& p) { p.axAStep = 0.0; });
+}
+
+// What an EndlessAX run plots over and over: the one column of a min. Its
+// step of 0 would keep ReferenceAX going forever too, so here the first step
+// already leaves the range of a.
+ReferencePlot ReferenceEndlessAX(const PlotGeometry& g, int clientH)
+{
+    GraphParams p = EndlessAX();
+    p.axAStep = std::numeric_limits<double>::infinity();
+    return ReferenceAX(p, g, clientH);
 }
 
 } // namespace
@@ -187,6 +197,23 @@
 
     int ClientH() const { return m_view->m_rcClient.bottom - m_view->m_rcClient.top; }
     int ClientW() const { return m_view->m_rcClient.right - m_view->m_rcClient.left; }
+
+    // Whether the canvas shows every point the reference plots in a column,
+    // and at least one. Only rows strictly between the plot area's top and
+    // bottom count: on those two the axes may be black without any point.
+    bool ShowsColumn(const QImage& canvas, const ReferencePlot& ref, int column) const
+    {
+        const int marginY = m_view->m_geom.marginY;
+        int points = 0;
+        for (const auto& [col, row] : ref.pixels) {
+            if (col != column || row <= marginY || row >= canvas.height() - marginY)
+                continue;
+            if (canvas.pixel(column, row) != kBlack)
+                return false;
+            ++points;
+        }
+        return points > 0;
+    }
 
     // Black pixels strictly inside the plot area, where the axes draw nothing.
     int BlackInsidePlotArea(const QImage& canvas) const
@@ -272,10 +299,7 @@
     const PlotGeometry& g = m_view->m_geom;
     const int lastColumn = static_cast<int>((ref.lastA - g.originX) * g.scaleX) + g.marginX;
     const QImage canvas = m_view->CanvasSnapshot();
-    int black = 0;
-    for (int row = g.marginY; row <= ClientH() - g.marginY; ++row)
-        black += canvas.pixel(lastColumn, row) == kBlack;
-    EXPECT_GT(black, 0) << "column " << lastColumn;
+    EXPECT_TRUE(ShowsColumn(canvas, ref, lastColumn)) << "column " << lastColumn;
 }
 
 TEST_F(RunsTest, PointsAboveTheDisplayedRangeAreDrawnUpToRowZero)
@@ -434,17 +458,12 @@
     ASSERT_EQ(m_view->m_bRunning, TRUE) << "an endless run is still going";
     EXPECT_EQ(m_view->CanvasSnapshot().size(), QSize(500, 360));
 
-    // The orbit of a min keeps landing in the column of a min, with rows now
-    // counted from the new bottom edge.
+    // The orbit of a min keeps landing in the column of a min, its points on
+    // the rows now counted from the new bottom edge.
     const int column = m_view->m_geom.marginX;
-    auto columnHasBlack = [&] {
-        const QImage canvas = m_view->CanvasSnapshot();
-        for (int row = 0; row < canvas.height(); ++row)
-            if (canvas.pixel(column, row) == kBlack)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(columnHasBlack, 20000));
+    const ReferencePlot ref = ReferenceEndlessAX(m_view->m_geom, ClientH());
+    auto columnShowsOrbit = [&] { return ShowsColumn(m_view->CanvasSnapshot(), ref, column); };
+    EXPECT_TRUE(QTest::qWaitFor(columnShowsOrbit, 20000));
     ASSERT_TRUE(StopAndWait());
 }
 
